Make the serial port run with the line settings it is given. Today some flags a device already has survive configuration: a port left with two stop bits, hardware or software flow control, or odd parity keeps them although the settings ask for something else, and switching an open port from odd to even parity leaves it odd. The rates 1200, 2400 and 4800, and the termios rates from 500000 to 4000000 other than 921600, silently run at 115200; they should be honoured. When exclusive access is refused, opening must report the system's error rather than 0.

ConfigurePort starts from the settings that tcgetattr reports, calls cfmakeraw, and then mostly ORs flags in. That only works for flags that are known to be clear at that point. cfmakeraw clears CSIZE and PARENB in c_cflag and sets CS8, and it clears IXON among the input flags. It does not touch CSTOPB, CRTSCTS, PARODD, INPCK, IXOFF or IXANY. Each of those keeps whatever value the device had before.

The consequence is that the same settings give different results depending on who used the device last. The header promises one stop bit, no parity and no flow control as the defaults, but the code has no branch that removes CSTOPB when m_nStopBits is 0, or CRTSCTS when neither m_bCtsFlow nor m_nRtsControl asks for it. The defaults therefore hold only if the device happens to be in that state already.

Take a device that another program left with CSTOPB and CRTSCTS set, and open it with the defaults: size 8, parity 0, stop bits 0, no CTS flow, m_nRtsControl 1. Under the present lines the result is CS8 with CLOCAL and CREAD, but CSTOPB and CRTSCTS are still there. The port runs with two stop bits and waits for CTS. With a cable that does not wire CTS, output then probably stalls, and nothing in the settings explains why.

The second case needs no other program. Suppose m_nParity is 1 on the first call and 2 on the next. The first call sets PARENB and PARODD. On the second, cfmakeraw clears PARENB, the code sets PARENB again and ORs in 0 for the odd part, and PARODD survives from the first call. The port stays odd although even parity is requested. SerialSession does call ConfigurePort on a port that is already open and takes 0 as success, so a reconfiguration of this kind is a real path.

The remedy is to treat the flags this code decides as a group: clear the whole group, then set exactly what the settings ask for. I put the two groups into kOwnControlFlags and kOwnInputFlags, and let ControlFlagsOf and InputFlagsOf compute the wanted values from the port object. Those functions never see the old flags, so they cannot depend on them by accident. The members they read are public, so no declaration elsewhere has to change.

With that in place, the first example gives CS8, CLOCAL and CREAD within the control group, and CSTOPB and CRTSCTS are gone. In the second example the call with m_nParity 2 gives PARENB alone, because PARODD is cleared with the rest of the group and ParityFlags returns it only for 1.

An alternative is to add an else branch to each existing if. That fixes the stop bits and the handshake, but parity needs its own clearing step, and the flags that no setting controls would still need a separate line. The next flag someone adds could repeat the omission. A mask beside the computed value makes the rule visible in one place.

Another alternative is to start from a zeroed termios and not read the device at all. I reject that because it would also reset things this code has no opinion on, such as HUPCL and the special characters. Carrying those over is reasonable, so tcgetattr stays and only the named groups are replaced. The comment above that call has to change, since it presently says that whatever is not set below carries over.

On the input side, IXOFF is the flag that worries me most. With it set, the driver may send its own stop and start characters to the phone when its input buffer fills, which corrupts a binary exchange. IXANY and IXON belong to the same mechanism, and no setting here asks for software flow control, so all three are cleared. IGNPAR goes too, because it would silently drop bytes with a parity error when INPCK is on. In the control group I also include CMSPAR, which would turn ordinary parity into mark or space parity.

The speed has the same character: the port does not get what was asked, and nobody is told. SpeedOf knows eight rates from 9600 to 921600, and any other rate becomes B115200. A rate of 1000000 is one that termios has a constant for, yet today it yields B115200 and ConfigurePort can still return 0. With the larger table it yields B1000000, and 4800 yields B4800. I keep the fallback for rates without an entry, such as 14400, because a caller may probably depend on an unset rate still opening the port. Turning that into a failure is a separate decision.

Opening has a related hole. OpenSyncPort tests the TIOCEXCL ioctl and ConfigurePort in one condition, and only ConfigurePort fills in the error. If the ioctl fails, the function returns false with *error still 0 from its first line, although the header promises the system's error. Opening /dev/null shows it: open succeeds, the ioctl fails with ENOTTY, and the caller gets false with 0. After the change it gets false with ENOTTY, which is 25 on Linux. The value has to be saved before close, which may overwrite errno, so the two checks become separate.

I considered reading the settings back after tcsetattr, since it succeeds when any part of the request was applied. I leave that out. A pseudo-terminal probably forces eight data bits whatever is requested, and some USB drivers probably ignore the rate because it means nothing to them. A strict comparison would then reject ports that work today.

The rest of the mapping has to come out as before. A byte size of 7 still selects CS7 and one out of range, such as 9, still selects CS8. One and a half stop bits still add no flag, and a CTS request or an RTS control of 2 still turns on CRTSCTS. The order also matters in one respect: cfsetspeed runs before the control flags are replaced, and on Linux the rate is kept in c_cflag too. The mask contains no rate bits, so the speed survives.

A test can use a pseudo-terminal. It should set CSTOPB, CRTSCTS, PARODD and IXOFF on the device, open it with the defaults, and check with tcgetattr that all four are clear. A second test should configure with m_nParity 1 and then 2 and check that PARODD is gone; PARENB itself is better not asserted there, as a pseudo-terminal probably drops it. A third should set m_nBaudRate to 1000000 and expect B1000000 from cfgetospeed, and a fourth should open /dev/null and expect ENOTTY with the port at kInvalidPort.

@@ -2,8 +2,10 @@
  * Opens a serial device, applies line settings through termios and moves bytes with timed reads
  * and complete writes. The constructor loads the settings, and OpenSyncPort hands a new descriptor
  * to ConfigurePort before keeping it. Settings changed afterwards need another ConfigurePort call
- * to take effect. The read and write functions work on a bare descriptor and hold no state; their
- * error is either one of the header's codes or errno.
+ * to take effect. ConfigurePort clears the line flags it decides before it sets the wanted ones,
+ * so frame, parity and flow control follow from the settings and not from how the device was left.
+ * The read and write functions work on a bare descriptor and hold no state; their error is either
+ * one of the header's codes or errno.
  */
 #include "phonelink/core/ComPort.h"
 
@@ -19,6 +21,16 @@
 
 namespace
 {
+// The flags of c_cflag that the line settings decide. cfmakeraw resets only CSIZE and PARENB of
+// them; the others would keep what the last user of the device chose. CMSPAR is never wanted: it
+// turns odd and even parity into mark and space.
+constexpr tcflag_t kOwnControlFlags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// The same for c_iflag. No setting asks for software flow control, which would take bytes out of
+// binary data or add some, and IGNPAR would drop damaged bytes without a trace.
+constexpr tcflag_t kOwnInputFlags = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
 struct Setting
 {
     const char* key;
@@ -34,8 +46,12 @@
         speed_t speed;
     };
     static constexpr Rate kRates[] = {
-        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+        {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+        {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+        {4000000, B4000000},
     };
     for (const Rate& rate : kRates)
     {
@@ -59,6 +75,53 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A size of 7 picks index 2, CS7; one out of range, such as 9, picks index 3, CS8.
+tcflag_t SizeFlag(BYTE byteSize)
+{
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    return kSizes[byteSize >= 5 && byteSize <= 8 ? byteSize - 5 : 3];
+}
+
+// Even parity is PARENB without PARODD, so it holds only where an old PARODD has been cleared.
+tcflag_t ParityFlags(BYTE parity)
+{
+    switch (parity)
+    {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    default:
+        return 0;
+    }
+}
+
+// The wanted value of the flags in kOwnControlFlags, from the settings alone.
+tcflag_t ControlFlagsOf(const CVYXComPort& port)
+{
+    // CLOCAL ignores the carrier line, which a cable may not provide; CREAD turns the receiver on.
+    tcflag_t flags = CLOCAL | CREAD;
+    flags |= SizeFlag(port.m_nByteSize);
+    flags |= ParityFlags(port.m_nParity);
+    // termios cannot express one and a half stop bits, so the value 1 adds no flag.
+    if (port.m_nStopBits == 2)
+    {
+        flags |= CSTOPB;
+    }
+    // One flag governs both RTS and CTS, so a request for either turns it on.
+    if (port.m_bCtsFlow || port.m_nRtsControl == 2)
+    {
+        flags |= CRTSCTS;
+    }
+    return flags;
+}
+
+// The wanted value of the flags in kOwnInputFlags.
+tcflag_t InputFlagsOf(const CVYXComPort& port)
+{
+    return port.m_bParityCheck ? INPCK : 0;
 }
 } // namespace
 
@@ -114,7 +177,15 @@
         *error = errno;
         return false;
     }
-    if (::ioctl(fd, TIOCEXCL) != 0 || ConfigurePort(fd, error) != 0)
+    // The error is taken before close, which may change errno.
+    if (::ioctl(fd, TIOCEXCL) != 0)
+    {
+        *error = errno;
+        ::close(fd);
+        return false;
+    }
+    // ConfigurePort fills in the error itself.
+    if (ConfigurePort(fd, error) != 0)
     {
         ::close(fd);
         return false;
@@ -129,7 +200,8 @@
 {
     *error = 0;
     ::tcflush(port, TCIOFLUSH);
-    // Starts from the device's current settings, so whatever is not set below carries over.
+    // Starts from the device's current settings, so what neither cfmakeraw nor the lines below
+    // decide, such as HUPCL, carries over.
     termios settings{};
     if (::tcgetattr(port, &settings) != 0)
     {
@@ -137,32 +209,9 @@
     }
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, SpeedOf(m_nBaudRate));
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // The size is a field of several bits, so the old value must be cleared before the new one is
-    // added. A size of 7 picks index 2, CS7; one out of range, such as 9, picks index 3, CS8.
-    settings.c_cflag &= ~CSIZE;
-    settings.c_cflag |= kSizes[m_nByteSize >= 5 && m_nByteSize <= 8 ? m_nByteSize - 5 : 3];
-    // CLOCAL ignores the carrier line, which a cable may not provide; CREAD turns the receiver on.
-    settings.c_cflag |= CLOCAL | CREAD;
-    // cfmakeraw has already cleared PARENB, so no parity needs no branch.
-    if (m_nParity == 1 || m_nParity == 2)
-    {
-        settings.c_cflag |= PARENB | (m_nParity == 1 ? PARODD : 0);
-    }
-    if (m_bParityCheck)
-    {
-        settings.c_iflag |= INPCK;
-    }
-    // termios cannot express one and a half stop bits, so the value 1 adds no flag.
-    if (m_nStopBits == 2)
-    {
-        settings.c_cflag |= CSTOPB;
-    }
-    // One flag governs both RTS and CTS, so a request for either turns it on.
-    if (m_bCtsFlow || m_nRtsControl == 2)
-    {
-        settings.c_cflag |= CRTSCTS;
-    }
+    // On Linux c_cflag also holds the speed just set; the mask leaves those bits alone.
+    settings.c_cflag = (settings.c_cflag & ~kOwnControlFlags) | ControlFlagsOf(*this);
+    settings.c_iflag = (settings.c_iflag & ~kOwnInputFlags) | InputFlagsOf(*this);
     // With both at 0, read returns at once with what has arrived; the waiting is left to poll in
     // ReadFromSyncDevice.
     settings.c_cc[VMIN] = 0;
